When files are dragged over the main window, nothing tells the user what a drop will do. A drop merges only the first local file, so someone who drags several files sees the others silently left out. The window also accepts a drag that carries only web links, although dropping it has no effect.

While local files are over the window, it should mark the list and show their names, making clear which file will be merged and which will not. A drag without any local file should be refused. What a drop merges stays as it is.

The present dragEnterEvent asks one question, whether the mime data has URLs, and accepts the proposed action if so. It looks neither at what kind of URLs they are nor at how many there are. The sorting out happens in dropEvent, which collects the paths of the local files and passes them to dropFiles when there is at least one. The comment there says that dropFiles merges the first of them. Everything the user would want to know before releasing the mouse button is therefore worked out only after it has been released.

Two examples show the gap. If the user drags /lists/show.pcl and /lists/finale.pcl together, hasUrls() is true, the drag is accepted and the window looks the same as before. The drop then merges show.pcl, and nothing says that finale.pcl was left out. If the user drags a link from a browser, hasUrls() is again true and the cursor promises a drop, but paths stays empty and the drop does nothing.

I leave the merging rule alone. Merging every dropped file would also remove the surprise, but it changes what a drop does to the document, and the rule that only the first file counts is documented behaviour, in main_window.h as well. Showing the rule during the drag solves the problem without touching any list.

The hint is a small QWidget subclass, DropHint, in the anonymous namespace. Closing the hint when the drag leaves needs the DragLeave event, and MainWindow does not override dragLeaveEvent. Overriding it, or keeping a pointer to the hint, would mean changing the class declaration for something that concerns only this window's appearance. DropHint instead installs itself as an event filter on the window and reacts to DragEnter, DragLeave and Drop on its own. The constructor only has to create it with the window as parent, after grid_ exists.

The order of the events matters here. An event filter runs before the watched object handles the event, so on a drop the hint is already hidden when dropEvent calls dropFiles. If dropFiles shows a warning for a file that is no PCL file, the box does not appear over a list that still looks like a drop target. The filter passes every event on through QWidget::eventFilter, so the window still receives its drag events.

Accepting the drag, the hint and the drop must agree about which files count. I therefore put the loop over the URLs into one function, LocalPaths, and all three use it. It keeps the order of the URLs, so the first name in the hint is the first path handed to dropFiles. The body is the same loop that dropEvent has now, so the paths a drop hands over do not change.

dragEnterEvent then accepts only if LocalPaths returns something. For the browser link it returns an empty list, so the window leaves the event unaccepted and the cursor shows that nothing can be dropped. A mixed drag with one link and one local file is still accepted, because the local file can be merged; the link does not appear among the names. dropEvent itself still accepts the action even without a local file, because I see no reason to change the answer for a drop that arrives anyway.

For the two-file example the hint shows "+ show.pcl" in bold and, below it, finale.pcl struck out in the disabled text colour. I chose a plus sign, bold type and a strike-out over a sentence because a new sentence would need a translation for the English interface, and no translation can come with this file. The names themselves are the same in every language. The names are elided in the middle when they are too long, so the extension stays readable.

The panel has at most kDropLines lines, which is five. With five files all names are shown. With six files, the first four names are shown and the fifth line is an ellipsis, so the user can tell that more files are left out. The first line is never replaced by the ellipsis, because it is the one that says what will be merged.

The names come from the same cut that showFileName makes for the caption, after the last '/' or '\'. I move that cut into FileNamePart and let both use it. For C:\lists\show.pcl it gives show.pcl, and a name without a separator is kept whole, because both searches return -1 and mid(0) returns everything. The caption is therefore built as before, including the untitled name for an empty file name and the '*' for a changed list. One case needs care in the hint: a dragged folder can have a path that ends with a separator, and its name part is then empty. The hint shows the whole path in that case, so that no line is blank.

The hint must not get in the way of the drag itself. It covers the grid, so it is made transparent for mouse events and does not accept drops; the window remains the drop target. It is hidden explicitly in its constructor, because otherwise it would appear together with the window when that is first shown. Its place is taken from the grid at every DragEnter, so a window resized between two drags, or one whose tool bar was switched off, still gets the border in the right place.

If a DragLeave is ever missed, the next DragEnter puts things right: showFiles fills the names anew and hides the hint when there are none. The colours come from the palette, with the highlight colour for the border and the base colour, slightly transparent, behind the names, so the hint follows the desktop's theme. The font is inherited from the window, which sets ProgramFont() on itself.

I am leaving one question open. The hint appears during a running launch as well, and whether dropFiles refuses a file then still has to be checked. The window already accepts such drags today, so the hint makes no promise that the cursor does not already make.

A test can find the hint through its object name, dropHint, and send events to the window with QApplication::sendEvent. Entering with two local files should leave it not hidden, with show.pcl as its accessible name, and a leave or a drop should hide it. Entering with only a web link should leave the event unaccepted and the hint hidden. A folder path ending in '/' should give the whole path as the accessible name, and the caption tests should pass as they are, since only the place of the cut moves.

@@ -1,19 +1,26 @@
-// Construction of the main window: menus, tool bar, popup menu and layout.
+// Construction of the main window: menus, tool bar, popup menu and layout, and the hint shown
+// while files are dragged over it.
 #include "ui/main_window/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "document/child_set_model.h"
@@ -57,6 +64,127 @@
 constexpr int kProgressWidth = 143;
 // Width and height of each square tool button.
 constexpr int kButtonSize = 25;
+// Width of the border drawn around the list while files are dragged over the window.
+constexpr int kDropBorder = 3;
+// Space between that border and the panel of file names, and between the panel's edge and the
+// names.
+constexpr int kDropPadding = 8;
+// The most lines the panel of file names has.
+constexpr int kDropLines = 5;
+// Opacity, 0 to 255, of the panel, so that the list still shows through a little.
+constexpr int kDropPanelAlpha = 232;
+
+// Cuts at the last '/' or '\', whichever comes later. For C:\lists\show.pcl, slash is the index
+// of the last '\' and mid gives show.pcl; a name with neither separator gives -1 for both, so
+// mid(0) keeps it whole.
+QString FileNamePart(const QString& path) {
+  const int slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  return path.mid(slash + 1);
+}
+
+// The paths of the local files among the URLs a drag carries, in the drag's order.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// Lies over the list while local files are dragged over the window: a border around the list and
+// a panel with the files' names. A drop merges only the first file, so that name is bold after a
+// '+' and the others are struck out. The hint watches the window's drag events itself, so the
+// window keeps no pointer to it.
+class DropHint : public QWidget {
+ public:
+  DropHint(QWidget* host, QWidget* list) : QWidget(host), list_(list) {
+    setObjectName(QStringLiteral("dropHint"));
+    // The window under the hint stays the target of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so that it does not appear together with the window.
+    hide();
+    host->installEventFilter(this);
+  }
+
+ protected:
+  // Runs before the window handles the event, so the hint is gone when a drop opens a message box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter)
+      showFiles(LocalPaths(*static_cast<QDragEnterEvent*>(event)->mimeData()));
+    else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+      hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    paintBorder(painter);
+    paintNames(painter);
+  }
+
+ private:
+  // Shows the hint for these files; without any it is hidden.
+  void showFiles(const QStringList& paths) {
+    names_.clear();
+    for (const QString& path : paths) {
+      // A folder's path can end with a separator; it has no name part and is shown whole.
+      const QString name = FileNamePart(path);
+      names_ << (name.isEmpty() ? path : name);
+    }
+    // A screen reader hears the file that a drop would merge.
+    setAccessibleName(names_.value(0));
+    // The place is taken anew for every drag, as the list may have been resized since the last.
+    setGeometry(QRect(list_->mapTo(parentWidget(), QPoint(0, 0)), list_->size()));
+    raise();
+    setVisible(!names_.isEmpty());
+    update();
+  }
+
+  void paintBorder(QPainter& painter) const {
+    // The pen is centred on the rectangle, which is inset so that the whole border is visible.
+    const int half = kDropBorder / 2;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kDropBorder, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+  }
+
+  void paintNames(QPainter& painter) const {
+    QFont mergedFont = font();
+    mergedFont.setBold(true);
+    QFont leftOutFont = font();
+    leftOutFont.setStrikeOut(true);
+    const int count = static_cast<int>(names_.size());
+    const int lines = qMin(count, kDropLines);
+    const int lineHeight = QFontMetrics(mergedFont).lineSpacing();
+    const int inset = kDropBorder + kDropPadding;
+    const QRect panel(inset, inset, width() - 2 * inset, lines * lineHeight + 2 * kDropPadding);
+    QColor background = palette().color(QPalette::Base);
+    background.setAlpha(kDropPanelAlpha);
+    painter.fillRect(panel, background);
+
+    QRect line(panel.left() + kDropPadding, panel.top() + kDropPadding,
+               panel.width() - 2 * kDropPadding, lineHeight);
+    for (int i = 0; i < lines; ++i) {
+      const bool merged = i == 0;
+      QString text = merged ? QLatin1String("+ ") + names_[i] : names_[i];
+      QFont lineFont = merged ? mergedFont : leftOutFont;
+      // With more names than lines, the last line is an ellipsis for the rest.
+      if (!merged && i == lines - 1 && lines < count) {
+        text = QStringLiteral("…");
+        lineFont = font();
+      }
+      painter.setFont(lineFont);
+      painter.setPen(
+          palette().color(merged ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+      // Cut in the middle, so that the extension of a long name stays readable.
+      painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       QFontMetrics(lineFont).elidedText(text, Qt::ElideMiddle, line.width()));
+      line.translate(0, lineHeight);
+    }
+  }
+
+  QWidget* list_;
+  QStringList names_;  // of the dragged local files; a drop merges the first
+};
 
 }  // namespace
 
@@ -87,6 +215,8 @@
   // Gives the window its caption from the start, before any file is loaded.
   showFileName();
   setAcceptDrops(true);
+  // Owned by the window; it shows and hides itself as files are dragged over the window.
+  new DropHint(this, grid_);
   createTimeline();
   createShellLibrary();
   // Undo and redo, the launch, the preview, the timeline, the shell library
@@ -422,12 +552,8 @@
 // The caption "Kirabel -<name>-", with the name part of the current file or
 // "名称未設定" (untitled).
 void MainWindow::showFileName() {
-  QString name = QString::fromStdString(document_.fileName());
-  // Cuts at the last '/' or '\', whichever comes later. For C:\lists\show.pcl, slash is the index
-  // of the last '\' and mid gives show.pcl; a name with neither separator gives -1 for both, so
-  // mid(0) keeps it whole.
-  const int slash = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-  name = name.mid(slash + 1);
+  // For example, C:\lists\show.pcl gives show.pcl.
+  QString name = FileNamePart(QString::fromStdString(document_.fileName()));
   if (name.isEmpty()) name = tr("名称未設定");
   // A changed list adds '*', so the example above shows as "Kirabel -show.pcl*-".
   if (document_.modified()) name += QLatin1Char('*');
@@ -443,15 +569,13 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag carrying URLs is accepted here; URLs that are not local files are dropped out only at
-  // the drop.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // A drag without a local file is refused, since dropping it would do nothing. DropHint goes by
+  // the same paths, so the files' names show exactly when the drag is accepted.
+  if (!LocalPaths(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
+  const QStringList paths = LocalPaths(*event->mimeData());
   // The drop is accepted even when no local file came with it. dropFiles runs only with at least
   // one path, and it merges the first of them.
   event->acceptProposedAction();
